The editor scale tests judge some outcomes too early or too loosely. The refused factors are asked for in a row and the window is compared straight afterwards, so a rebuild that waits for the message loop goes unnoticed. The display's reading of 3.0 is sent without waiting after the host asks for 100 %, and only the final size is looked at. Make these tests judge the settled window, name the offending value for each refused factor or ignored reading, and confirm that the drag which asks for 200 % really starts at 100 %.

The weakness is in when the tests look at the window. In the first test, five factors go to AskScale in one loop, followed by a vendor request that is not ours, and Window() and ClientSize() are compared immediately. The last part of the same test says that a rebuild can wait until a handler is done, so the program does have a path on which the window changes later than the request. A refused factor that wrongly took that path would still show the old window at the moment of the comparison.

Take the factor 8.5 as an example. Under the present lines AskScale(8.5f) must answer 0, and the comparison then sees the same pointer and 830 x 436, whether or not a rebuild is queued. The next step asks for 1.0, so a late change would be mixed up with a legitimate one. With a Wait(20) after each factor, a queued rebuild happens before the comparison, and a failure prints 8.5 instead of pointing at the whole group.

I put the pointer, the size and the number of resize requests inside the loop. A single wait after the loop would also deliver queued messages, but several bad factors could then cover for each other, and the report would not say which one did it. The vendor request that is not ours carries 1.0, a factor that would visibly shrink the window, so it gets its own wait before the checks that already follow it.

The drag section has a related gap. It asks for 1.0, arms scaleInAutomate and drags at once, then expects 830 x 436. That is also the size the window had before the request for 1.0, so the size alone cannot tell whether the window went down and came back or never moved. The expected position 34 and the parameter 0.66 do catch much of this, but only indirectly, and a failure there would be hard to read.

So I settle the window first and require 415 x 218 and position 31 before the drag. Those are requirements for the rest of the section, hence ASSERT_EQ. The values follow from checks already in the file: the other test expects 415 x 218 after a request for 1.0, and the slider stands at 31 after the earlier rebuild. The wait should not disturb the expected 34, because the drag still starts from 31 in a window at 100 %.

I also want proof that the request inside the automation was made. The fixture's host clears scaleInAutomate when it uses it, so the pointer must be null after Drag. If I clear resizes before the drag, the list must hold exactly one request for 830 x 436 after the wait. This fits what the test already expects of a host that agrees: one request per change. The refusing host at the top of the test is different, since only the first request is compared there, and I leave that as it is. I only add that the window is still 415 x 218 once the refusal has settled.

In the density test, AskScale(1.0f) is followed directly by the reading of 3.0, and the only check is the final size of 415 x 218. The message goes to whichever window exists at that moment, and nothing confirms that this is the finished window at the host's scale. A needless rebuild at the same size would pass, and so would a stray request to the host for 1245 x 654, because resizes is not read again after that point.

I therefore wait, require 415 x 218, compare the two resize requests made so far, remember the new window and clear the list. Then the readings 1.9 and 3.0 must each leave the same window, the same size and an empty list. The reading of 1.9 is worth having because it is the very one that moved the window to 830 x 436 at the start of the test. The only thing that differs now is that the host has told the scale. For the earlier readings that change nothing, the resize count moves into the loop, so it is still checked and also names the reading.

A window that ignored every later change would also pass that loop. For this reason I end the test with the host asking for 2.0 while the display still says 3.0. The window must follow the host to 830 x 436 with one request, and the slider must still show 31. This separates a display that has lost its say from a window that no longer changes scale.

The comments above both tests have to state the stricter meaning, since they act as the specification here. The fixture already offers everything I need, so neither a new helper nor a change to the program is called for. I expect the program to pass as it stands, because each added check restates a rule these tests already claim. It still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A host that refuses the resize keeps a whole, usable window at the old scale; one that resizes
-// gets the window rebuilt showing what it showed; bad factors change nothing.
+// gets the window rebuilt showing what it showed; bad factors change nothing, neither at once nor
+// when the messages waiting after them have been delivered.
 TEST_F(EditorTest, AScaleChangeWhileOpenRebuildsTheWindowWhenTheHostResizes) {
   Open();  // in a 415 x 218 host window, the host refusing
   Hover("p2");
@@ -17,6 +18,7 @@
   ASSERT_FALSE(resizes.empty());
   EXPECT_EQ(resizes.front(), (std::pair<int, int>{1245, 654}));
   Wait(20);
+  EXPECT_EQ(ClientSize(), (plat::Size{415, 218}));
   Drag("p8", 40);
   ExpectGolden("slider-dragged-refused-scale");  // at 100 %, showing 69
 
@@ -36,8 +38,15 @@
 
   TPluginEditorwindow* window = Window();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
-  for (float bad : {0.0f, -2.0f, kNaN, kInf, 8.5f}) EXPECT_EQ(AskScale(bad), 0) << bad;
+  for (float bad : {0.0f, -2.0f, kNaN, kInf, 8.5f}) {
+    EXPECT_EQ(AskScale(bad), 0) << bad;
+    Wait(20);  // a rebuild that was put off would happen here
+    EXPECT_EQ(Window(), window) << bad;
+    EXPECT_EQ(ClientSize(), (plat::Size{830, 436})) << bad;
+    EXPECT_EQ(resizes.size(), 1u) << bad;
+  }
   EXPECT_EQ(Dispatch(effVendorSpecific, kVendorContentScale, 0, nullptr, 1.0f), 0);  // not ours
+  Wait(20);
   EXPECT_EQ(Window(), window);
   EXPECT_EQ(ClientSize(), (plat::Size{830, 436}));
   EXPECT_EQ(resizes.size(), 1u);
@@ -45,9 +54,15 @@
   // Asked from inside the automation of a drag's first step, the rebuild waits until that step's
   // handler is done; the new window shows the value the drag left.
   ASSERT_EQ(AskScale(1.0f), 1);
+  Wait(20);  // the drag starts in the finished window at 100 %
+  ASSERT_EQ(ClientSize(), (plat::Size{415, 218}));
+  ASSERT_EQ(Control<TDIBSlider>("p8")->Position(), 31);
+  resizes.clear();
   scaleInAutomate = record;
   Drag("p8", 20);
+  EXPECT_EQ(scaleInAutomate, nullptr);  // the drag was automated, and the host asked from there
   Wait(20);
+  EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{830, 436}}));
   EXPECT_EQ(ClientSize(), (plat::Size{830, 436}));
   EXPECT_EQ(Control<TDIBSlider>("p8")->Position(), 34);
   EXPECT_FLOAT_EQ(effect->getParameter(8), 0.66f);
@@ -55,7 +70,9 @@
 
 // The display's density changing under the open window: a reading that snaps to another scale
 // rebuilds the window there, asking the host for the room; a reading that is no scale, or snaps to
-// the scale it has, changes nothing; once the host tells the scale, the display no longer does.
+// the scale it has, changes nothing; once the host tells the scale, the display no longer does: its
+// readings neither rebuild the window nor ask the host for room, while the host's next factor is
+// still followed.
 TEST_F(EditorTest, ADensityChangeWhileOpenFollowsTheDisplayUnlessTheHostTellsTheScale) {
   resizeAnswer = 1;
   Open();
@@ -74,11 +91,26 @@
   for (double unchanged : {0.0, -2.0, kNaN, kInf, 8.5, 2.2}) {
     densityChangesTo(unchanged);
     EXPECT_EQ(Window(), window) << unchanged;
+    EXPECT_EQ(ClientSize(), (plat::Size{830, 436})) << unchanged;
+    EXPECT_EQ(resizes.size(), 1u) << unchanged;
   }
-  EXPECT_EQ(resizes.size(), 1u);
   ASSERT_EQ(AskScale(1.0f), 1);  // from now on the host tells the scale
-  densityChangesTo(3.0);
-  EXPECT_EQ(ClientSize(), (plat::Size{415, 218}));
+  Wait(20);  // the next readings meet the window rebuilt at the host's scale
+  ASSERT_EQ(ClientSize(), (plat::Size{415, 218}));
+  EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{830, 436}, {415, 218}}));
+  window = Window();
+  resizes.clear();
+  for (double ignored : {1.9, 3.0}) {  // 1.9 moved the window before the host told the scale
+    densityChangesTo(ignored);
+    EXPECT_EQ(Window(), window) << ignored;
+    EXPECT_EQ(ClientSize(), (plat::Size{415, 218})) << ignored;
+    EXPECT_TRUE(resizes.empty()) << ignored;
+  }
+  ASSERT_EQ(AskScale(2.0f), 1);  // the host is followed, though the display says 3.0
+  Wait(20);
+  EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{830, 436}}));
+  EXPECT_EQ(ClientSize(), (plat::Size{830, 436}));
+  EXPECT_EQ(Control<TDIBSlider>("p8")->Position(), 31);
 }
 
 TEST_F(EditorTest, PicturesAtTwiceTheScale) {
